The Chromium engine tests exercise only a narrow part of what a request handler may do. Answers are always 200 OK with a single header. Filters are removed only exactly as they were added. No test covers an answer made after the handler has returned, a request header that the page sets itself, or a child frame whose navigation is allowed. Please cover these cases against the real browser, including partial and refused filter removal and filters that select by address or by context. The host relies on these rules, so a regression in any of them should fail a test.

The fixture answers the page through respond, which fixes the status at 200, the reason at "OK" and the headers at a single Content-Type line. With that signature no test can show that a status, a reason phrase or a second header line reaches the page. The interface takes all of these in CreateWebResourceResponse, where header lines are separated by "\r\n", so an engine that ignored everything after the first line would go unnoticed here.

The filter is in a similar position. The last test removes it with "*", every context and every source kind, and then checks that a fetch fails. That is the simplest removal there is. The interface promises more: a removal takes away only the kinds it names, it works on one addition at a time, and it is refused with E_INVALIDARG, with nothing removed, when a named kind is not in a matching filter. The plain filter call also selects by exact address and by context.

I extend respond with default arguments for status, reason and further header lines instead of writing a second function beside it. Calls that pass only a body and a type still produce 200, "OK" and one Content-Type line. The further lines are joined with "\r\n" only when there are some, so the simple case gains no trailing separator.

For the answer itself I add a "/missing" path that replies 404 "Not Found" with two extra headers and a three-byte body of 0, 255 and 10. The zero byte matters because it would expose code that treats the body as a C string, and 255 would expose a conversion through UTF-8. Today a fetch of "/missing" matches none of the named branches around "/worker.js", so it gets no such answer. With the new branch the page sees [404,"Not Found","hej","to",[0,255,10]], which one string comparison pins down.

Reading what a fetch produced needs a small helper. The present code in the last test stores the outcome in window.unfiltered, polls it until it is no longer null, and reads it again. I generalise that into settled, which takes an expression that yields a promise and returns the settled value as JSON, or "failed" for a rejection. It resets window.settled first, so the wait cannot end on the result of an earlier call. The script also ends in true, so its own value is never the promise. This way a pending request cannot hold up evaluate, even if the engine were to wait for promises.

The last test then uses settled for its unfiltered fetch. The expectation is still "failed", and the check that no report was recorded stays. A timeout still fails the test, because settled expects its wait to succeed.

Late answers need more than a stored deferral. A handler that suspends has no response yet when it returns, so the event arguments must stay alive as well as the deferral. The "/late?" branch therefore keeps a counted reference to both, under the text after the question mark, and sets no response. The prefix is six characters long, so "/late?first" is kept as "first".

The test makes three such requests, waits until all of them have arrived, and checks that the page has received nothing. It answers the third one first and the first one next, then releases the second without completing it. The page must record "third", "first" and "second failed", in that order. This distinguishes an engine that ties each answer to its own request from one that answers in arrival order, and it also covers a deferral that is dropped after the handler has returned.

For request headers, noteSource currently asks Contains for "origin" and GetHeader for "Origin", and ignores the result of Contains. I move the lookup into headerOf, which asks both functions for the same name and expects them to agree: S_OK when the header is there and E_INVALIDARG when it is not. Since every report goes through noteSource, each one now checks that agreement. The origins map still gets an entry only when the header exists.

The new header case sends X-Vx7-Note with a fetch and looks it up in lower case and in upper case. Both lookups must give "hej", whereas a fetch without the header must give no value for either. Names compare without regard to case, so neither spelling needs to match the one the page used.

For the filters I write reachesHandler, which makes a report request and returns whether the handler recorded it. It also requires the page's view to agree: "answered" when the report arrived and "failed" when it did not. It erases the earlier report of the same name first. This matters for the address case, where "/report?exact=1" and "/report?exact=12" share the name "exact".

With only the exact address filtered, the value "1" reaches the handler and "12" must not, so a prefix match would be caught. A filter on the ping context then lets a beacon through while a fetch still fails. I avoid asserting the precise context of a fetch. The surrounding checks on contexts are probably cautious about it for a reason, and a beacon is enough to show the selection. For removal, the test first names a wrong context and a wrong address, then takes the service worker kind away, and asks for that kind and for all kinds again. All of these except the real removal must be refused, and a fetch must still arrive. A second addition for documents then needs two removals before a fetch goes past the handler.

The frame case lets the navigation through instead of cancelling it. A small "/frame.html" page reports its own path, so the test can show that the frame's document and its fetch both came from the handler. The document request must have the document context, and both requests must have the document source kind. The main frame's address must remain index.html.

These tests all need index.html open with its script running, so they share a fixture derived from ChromiumEngineTest that opens the page in SetUp. It returns early if the base set-up has failed fatally. I keep this out of the base fixture, because some tests there probably have to register handlers before their first navigation. What I expect about partial removal and refused calls comes from the documented contract of the interfaces, so running these tests against the installed browser is the remaining confirmation.

@@ -30,6 +30,11 @@
 fetch('/data').then(r => r.text()).then(text => report('data', text + ' ' + document.contentType));
 fetch('/dropped').then(() => 'answered', () => 'failed').then(outcome => report('dropped', outcome));
 addEventListener('vx7-test', event => report('event', event.detail));
+</script></body></html>)";
+
+// A child frame's document, which reports its own path.
+constexpr const char* framePage = R"(<!doctype html><html><body><script>
+fetch('/report?inframe=' + encodeURIComponent(location.pathname));
 </script></body></html>)";
 
 class ChromiumEngineTest : public ::testing::Test {
@@ -97,6 +102,20 @@
             // The deferral is released at the end of this branch without Complete, so the request
             // fails; the first test checks that the page sees "failed".
             args->GetDeferral(deferral.put());
+        } else if (path.starts_with("/late?")) {
+            // Left without a response: the test makes one after the handler has returned, so the
+            // args are kept along with the deferral. 6 is the length of "/late?".
+            LateRequest late;
+            late.args.copy_from(args);
+            args->GetDeferral(late.deferral.put());
+            lateRequests[path.substr(6)] = late;
+        } else if (path == "/missing") {
+            // Bytes that are no text, under a status and headers of their own.
+            respond(args, std::string_view("\0\xff\n", 3), "application/octet-stream", 404, u"Not Found",
+                    u"X-Vx7: hej\r\nX-Vx7-Also: to");
+        } else if (path == "/frame.html") {
+            noteSource("frame.html", args);
+            respond(args, framePage, "text/html; charset=utf-8");
         } else if (path == "/worker.js") {
             // The shared worker's script, whose own request reports worker=1.
             respond(args, "fetch('/report?worker=1')", "text/javascript");
@@ -107,20 +126,48 @@
         }
     }
 
-    void respond(ICoreWebView2WebResourceRequestedEventArgs* args, std::string_view body, std::string_view type)
+    // moreHeaders: header lines after the Content-Type, separated by "\r\n".
+    void respond(ICoreWebView2WebResourceRequestedEventArgs* args, std::string_view body, std::string_view type,
+                 int status = 200, LPCWSTR reason = u"OK", std::u16string_view moreHeaders = {})
     {
         winrt::com_ptr<IStream> stream;
         // attach takes over the stream's one reference without adding another; SHCreateMemStream
         // copies the body into the stream.
         stream.attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
         winrt::com_ptr<ICoreWebView2WebResourceResponse> response;
-        const std::u16string headers = u"Content-Type: " + winrt::to_hstring(type);
-        // Every answer is 200 OK with the given Content-Type.
-        environment->CreateWebResourceResponse(stream.get(), 200, u"OK", headers.c_str(), response.put());
+        std::u16string headers = u"Content-Type: " + winrt::to_hstring(type);
+        if (!moreHeaders.empty()) {
+            headers += u"\r\n";
+            headers += moreHeaders;
+        }
+        // An answer is 200 OK unless the caller says otherwise.
+        environment->CreateWebResourceResponse(stream.get(), status, reason, headers.c_str(), response.put());
         args->put_Response(response.get());
     }
 
-    // Who made a report, what it loads and its Origin header.
+    // The value of the request's header; none when the request does not carry it.
+    static std::optional<std::string> headerOf(ICoreWebView2WebResourceRequestedEventArgs* args, LPCWSTR name)
+    {
+        winrt::com_ptr<ICoreWebView2WebResourceRequest> request;
+        args->get_Request(request.put());
+        winrt::com_ptr<ICoreWebView2HttpRequestHeaders> headers;
+        request->get_Headers(headers.put());
+        BOOL contains = FALSE;
+        EXPECT_EQ(headers->Contains(name, &contains), S_OK);
+        LPWSTR value = nullptr;
+        const HRESULT code = headers->GetHeader(name, &value);
+        // Both calls must agree on whether the header is there.
+        EXPECT_EQ(code, contains ? S_OK : E_INVALIDARG) << winrt::to_string(name);
+        if (FAILED(code)) {
+            return std::nullopt;
+        }
+        std::string text = winrt::to_string(value);
+        // The returned string is freed after copying.
+        CoTaskMemFree(value);
+        return text;
+    }
+
+    // Who made a report, what it loads, its Origin header and its X-Vx7-Note header.
     void noteSource(const std::string& name, ICoreWebView2WebResourceRequestedEventArgs* args)
     {
         winrt::com_ptr<ICoreWebView2WebResourceRequestedEventArgs> kept;
@@ -134,18 +181,11 @@
         kinds[name] = kind;
         // operator[] creates the entry that the context is written into.
         args->get_ResourceContext(&contexts[name]);
-        winrt::com_ptr<ICoreWebView2WebResourceRequest> request;
-        args->get_Request(request.put());
-        winrt::com_ptr<ICoreWebView2HttpRequestHeaders> headers;
-        request->get_Headers(headers.put());
-        BOOL hasOrigin = FALSE;
-        headers->Contains(u"origin", &hasOrigin);
-        LPWSTR origin = nullptr;
-        // Only a request that carries an Origin header gets an entry; the returned string is freed
-        // after copying.
-        if (hasOrigin && SUCCEEDED(headers->GetHeader(u"Origin", &origin))) {
-            origins[name] = winrt::to_string(origin);
-            CoTaskMemFree(origin);
+        // Asked for in two spellings, neither of them the page's: names compare without case.
+        notes[name] = {headerOf(args, u"x-vx7-note"), headerOf(args, u"X-VX7-NOTE")};
+        // Only a request that carries an Origin header gets an entry.
+        if (const auto origin = headerOf(args, u"origin")) {
+            origins[name] = *origin;
         }
     }
 
@@ -179,6 +219,24 @@
         return result.value_or("");
     }
 
+    // What the promise that the expression makes settles to, as JSON: its value (not null or
+    // undefined), or "failed" when it is rejected.
+    std::string settled(std::u16string_view promise)
+    {
+        // Cleared first, so the wait cannot end on an earlier promise's value. The script's own
+        // value is true, so the promise itself is never the result.
+        evaluate(u"window.settled = undefined; (" + std::u16string(promise) +
+                 u").then(value => { window.settled = value; }, () => { window.settled = 'failed'; }); true");
+        EXPECT_TRUE(pumpUntil([&] { return evaluate(u"window.settled") != "null"; }, deadline));
+        return evaluate(u"window.settled");
+    }
+
+    // A request that the handler returned from without a response.
+    struct LateRequest {
+        winrt::com_ptr<ICoreWebView2WebResourceRequestedEventArgs> args;
+        winrt::com_ptr<ICoreWebView2Deferral> deferral;
+    };
+
     TempDir folder;
     winrt::com_ptr<ICoreWebView2Controller> controller;
     winrt::com_ptr<ICoreWebView2> webView;
@@ -190,6 +248,10 @@
     std::map<std::string, std::string> origins;
     // Kept alive until the test completes them; the /dropped deferral is never kept here.
     std::vector<winrt::com_ptr<ICoreWebView2Deferral>> laterDeferrals;
+    // Keyed by what follows "/late?" in the address.
+    std::map<std::string, LateRequest> lateRequests;
+    // The X-Vx7-Note header of each report, once for each spelling noteSource asks for.
+    std::map<std::string, std::vector<std::optional<std::string>>> notes;
 };
 
 TEST_F(ChromiumEngineTest, ThePageOnTheVirtualOriginIsAnsweredByTheHandler)
@@ -405,12 +467,162 @@
     EXPECT_EQ(webView.try_as<ICoreWebView2_22>()->RemoveWebResourceRequestedFilterWithRequestSourceKinds(
                   u"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL),
               S_OK);
-    // The outcome is stored on the page, since the fetch can no longer report through the handler.
-    evaluate(u"fetch('/report?unfiltered=1').then(() => 'answered', () => 'failed').then(t => window.unfiltered = t)");
-    EXPECT_TRUE(pumpUntil([&] { return evaluate(u"window.unfiltered") != "null"; }, deadline));
     // With no filter, the request reaches no handler and fails, and no report is recorded.
-    EXPECT_EQ(evaluate(u"window.unfiltered"), R"("failed")");
+    EXPECT_EQ(settled(u"fetch('/report?unfiltered=1').then(() => 'answered')"), R"("failed")");
     EXPECT_FALSE(reports.contains("unfiltered"));
 }
 
+// What the handler can do with the requests of a page that is open and whose script has run.
+class ChromiumRequestTest : public ChromiumEngineTest {
+protected:
+    void SetUp() override
+    {
+        ChromiumEngineTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(webView->Navigate(u"http://vx7app/index.html"), S_OK);
+        // The deferred /data request shows that index.html is running.
+        ASSERT_TRUE(pumpUntil([&] { return !laterDeferrals.empty(); }, deadline));
+    }
+
+    // Whether a report that the page fetches comes to the handler. One that goes past it finds no
+    // server, so the page must see it fail.
+    bool reachesHandler(const std::string& name, const std::string& value = "1")
+    {
+        reports.erase(name);
+        const std::string outcome =
+            settled(u"fetch('/report?" + winrt::to_hstring(name + "=" + value) + u"').then(() => 'answered')");
+        const bool reached = reports.contains(name);
+        EXPECT_EQ(outcome, reached ? R"("answered")" : R"("failed")") << name << "=" << value;
+        return reached;
+    }
+
+    HRESULT removeFilter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
+                         COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS sourceKinds)
+    {
+        return webView.try_as<ICoreWebView2_22>()->RemoveWebResourceRequestedFilterWithRequestSourceKinds(uri, context,
+                                                                                                          sourceKinds);
+    }
+
+    // Answers a kept request with its own name.
+    void answerLate(const std::string& name)
+    {
+        const LateRequest late = lateRequests.at(name);
+        respond(late.args.get(), name, "text/plain");
+        EXPECT_EQ(late.deferral->Complete(), S_OK);
+        lateRequests.erase(name);
+    }
+};
+
+TEST_F(ChromiumRequestTest, ThePageSeesTheAnswersStatusHeadersAndBytes)
+{
+    EXPECT_EQ(settled(uR"(fetch('/missing').then(async r => [r.status, r.statusText, r.headers.get('x-vx7'),
+                  r.headers.get('x-vx7-also'), Array.from(new Uint8Array(await r.arrayBuffer()))]))"),
+              R"([404,"Not Found","hej","to",[0,255,10]])");
+}
+
+TEST_F(ChromiumRequestTest, RequestsAreAnsweredAfterTheHandlerReturnedInAnyOrder)
+{
+    evaluate(uR"(window.answers = [];
+        for (const name of ['first', 'second', 'third']) {
+            fetch('/late?' + name).then(r => r.text()).then(text => answers.push(text), () => answers.push(name + ' failed'));
+        }
+        true)");
+    ASSERT_TRUE(pumpUntil([&] { return lateRequests.size() == 3; }, deadline));
+    // The page waits for all three.
+    EXPECT_EQ(evaluate(u"answers"), "[]");
+    answerLate("third");
+    EXPECT_TRUE(pumpUntil([&] { return evaluate(u"answers") == R"(["third"])"; }, deadline)) << evaluate(u"answers");
+    answerLate("first");
+    EXPECT_TRUE(pumpUntil([&] { return evaluate(u"answers") == R"(["third","first"])"; }, deadline))
+        << evaluate(u"answers");
+    // Released without Complete, long after the handler returned: the request fails.
+    lateRequests.erase("second");
+    EXPECT_TRUE(pumpUntil([&] { return evaluate(u"answers") == R"(["third","first","second failed"])"; }, deadline))
+        << evaluate(u"answers");
+}
+
+TEST_F(ChromiumRequestTest, TheHandlerReadsTheHeadersThePageSets)
+{
+    using Notes = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(settled(u"fetch('/report?noted=1', {headers: {'X-Vx7-Note': 'hej'}}).then(() => 'answered')"),
+              R"("answered")");
+    EXPECT_EQ(notes["noted"], (Notes{"hej", "hej"}));
+    EXPECT_TRUE(reachesHandler("bare"));
+    EXPECT_EQ(notes["bare"], (Notes{std::nullopt, std::nullopt}));
+}
+
+TEST_F(ChromiumRequestTest, AFilterLosesOnlyTheKindsNamedAndOneAdditionAtATime)
+{
+    constexpr auto everything = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL;
+    constexpr auto allKinds = COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL;
+    constexpr auto document = COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT;
+    constexpr auto serviceWorker = COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SERVICE_WORKER;
+    // No filter was added with this context or with this address.
+    EXPECT_EQ(removeFilter(u"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE, allKinds), E_INVALIDARG);
+    EXPECT_EQ(removeFilter(u"http://vx7app/index.html", everything, allKinds), E_INVALIDARG);
+    EXPECT_TRUE(reachesHandler("refused"));
+
+    // The filter keeps the kinds not named, and a kind already gone makes the whole call fail.
+    EXPECT_EQ(removeFilter(u"*", everything, serviceWorker), S_OK);
+    EXPECT_EQ(removeFilter(u"*", everything, serviceWorker), E_INVALIDARG);
+    EXPECT_EQ(removeFilter(u"*", everything, allKinds), E_INVALIDARG);
+    EXPECT_TRUE(reachesHandler("kept"));
+
+    // Added twice for documents, the filter has to be removed twice.
+    ASSERT_EQ(webView.try_as<ICoreWebView2_22>()->AddWebResourceRequestedFilterWithRequestSourceKinds(u"*", everything,
+                                                                                                      document),
+              S_OK);
+    EXPECT_EQ(removeFilter(u"*", everything, document), S_OK);
+    EXPECT_TRUE(reachesHandler("once"));
+    EXPECT_EQ(removeFilter(u"*", everything, document), S_OK);
+    EXPECT_FALSE(reachesHandler("twice"));
+    EXPECT_EQ(removeFilter(u"*", everything, document), E_INVALIDARG);
+}
+
+TEST_F(ChromiumRequestTest, AFilterChoosesByAddressAndByContext)
+{
+    ASSERT_EQ(removeFilter(u"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
+                           COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL),
+              S_OK);
+    // The address must be equal: one that only begins with it goes past the handler.
+    ASSERT_EQ(webView->AddWebResourceRequestedFilter(u"http://vx7app/report?exact=1",
+                                                     COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL),
+              S_OK);
+    EXPECT_TRUE(reachesHandler("exact", "1"));
+    EXPECT_FALSE(reachesHandler("exact", "12"));
+
+    // Every address, but only pings: the beacon comes, the fetch does not.
+    ASSERT_EQ(webView->AddWebResourceRequestedFilter(u"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_PING), S_OK);
+    evaluate(u"navigator.sendBeacon('/report?beacon=1')");
+    EXPECT_TRUE(pumpUntil([&] { return reports.contains("beacon"); }, deadline));
+    EXPECT_FALSE(reachesHandler("fetched"));
+}
+
+TEST_F(ChromiumRequestTest, AFrameLetThroughLoadsFromTheHandler)
+{
+    std::vector<std::string> frameNavigations;
+    EventRegistrationToken token{};
+    ASSERT_EQ(webView->add_FrameNavigationStarting(Callback<ICoreWebView2NavigationStartingEventHandler>(
+                                                       [&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+                                                           frameNavigations.push_back(uriOf(args));
+                                                           args->put_Cancel(FALSE);
+                                                           return S_OK;
+                                                       })
+                                                       .get(),
+                                                   &token),
+              S_OK);
+    evaluate(u"document.body.append(Object.assign(document.createElement('iframe'), {src: '/frame.html'}))");
+    ASSERT_TRUE(pumpUntil([&] { return reports.contains("inframe"); }, deadline));
+    // The frame's script ran in the document that the handler gave it.
+    EXPECT_EQ(reports["inframe"], "%2Fframe.html");
+    EXPECT_EQ(frameNavigations, std::vector<std::string>{"http://vx7app/frame.html"});
+    EXPECT_EQ(contexts["frame.html"], COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
+    EXPECT_EQ(kinds["frame.html"], COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT);
+    EXPECT_EQ(kinds["inframe"], COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT);
+    // The main frame stays where it is.
+    EXPECT_EQ(source(), "http://vx7app/index.html");
+}
+
 } // namespace
